The fake configuration client behind the controller tests ignores the ID it is given for a delete, keeps no trace of reads and lists, and records only what is created or updated. A controller that deleted the wrong configuration, asked the cloud twice, or answered a read from an earlier reply would still pass. The tests should show which client operations each request causes, in order and with the name or ID passed on. They should also cover IDs that are escaped, in upper case or followed by a query, and repeated reads through one controller.

FakeConfigurations stands between the controller and the cloud, so it is the only place where these tests can see what the controller asks for. Today it keeps one record, the vector written, which Create and Update fill. List returns configs and leaves no trace, Get looks at its ID but does not keep it, and Delete does not even name its ID parameter. Its comment admits this: the ID is ignored, and the tests look only at the reply to a delete.

The delete is the weakest spot. Delete returns OkStatus for whatever it receives, so a 200 reply proves only that some delete was made. If the handler passed an empty string, or the wrong path parameter, the reply would be the same. For an operation that destroys something in the cloud, the ID is the most important part of the call, and it is the part that nobody checks.

Take a DELETE for "/c/x" as an example. Under the present fake, a handler that passes "x" and one that passes "" both get a success back, and a test cannot tell them apart. With the call recorded, the first leaves "Delete x" and the second leaves "Delete " with nothing after it. A comparison with the expected text then fails for the second handler.

The test of cloud failures has a similar gap. Its comment says the bodies and paths are valid so that each request reaches the failing client, but the loop compares only the status 500 and the message. A handler that failed for some reason of its own, before calling the client, and answered with the same fixed text would pass. The claim in the comment deserves a check of its own.

I want one record that covers all five operations, in the order in which they happen. A vector of strings named calls does this: "List" alone, "Create" with the configuration's name, and "Get", "Update" or "Delete" with the ID. FakeAppConfig in the shared test support already keeps the names of its operations in a vector called calls, so the idea and the name are familiar in this code base.

The alternative closest to the present code is one more vector per operation, such as one for deleted IDs and one for read IDs. That would catch a wrong ID, but it would lose the order between operations. It would also let an unexpected extra call slip by unless each test remembered to check every vector. With a single list, one comparison states both what was called and that no other call was made.

I keep written as it is. It holds whole configurations, and the existing checks compare their members, which a short text cannot replace. The two records answer different questions: written says what was sent, and calls says which operations ran. In each method the entry goes in before the test of fail, as Create and Update already do for written, so a failing call is recorded too.

With the record in place, the existing tests can say more at little cost. The create test expects "Create Parcels" and "Create N". The test of unusable bodies expects no call of any kind, where now it only knows that nothing was written. The walk through the other operations ends with its full sequence, from the first "List" through two reads, the update and the delete to the last "List".

In the failure test I give each case the one call it must cause, and I clear the record at the start of each round. The POST with the name "n" must leave "Create n", the PATCH with the ID "x" must leave "Update x", and the GET for "/c" must leave "List". Because the whole vector is compared, a second attempt after a failure would show up as well. The controllers only pass requests on, so a silent retry there would be a surprise worth catching.

How the ID travels from the path to the client needs a test of its own. Routes are matched against the decoded path, so "/c/a%20b" has to ask for "a b". A query is not part of the path, so "/c/x?id=other" has to ask for "x" and not for "other". The controller does not check the form of an ID, so a UUID in upper case has to arrive in upper case.

For these cases I want a wrong read to be visible in the reply too. The fake holds all the configurations at once, including one with the ID "other", and each has a name of its own. If the query were taken for the path, the read would answer 200 with the configuration named "B", and the comparison of the body would fail before the record is even looked at. I leave out an escaped slash, because the decoded path would then have another segment, and that is a question for the router rather than for this controller.

The last gap concerns repeated reads. The controller is meant to keep nothing on the hub, but a test that builds a new controller for every request cannot show this, since any remembered answer disappears with the old object. I therefore use one controller for several requests and change the fake between them. The name goes from "old" to "new", and afterwards the configuration is removed.

Both the reply and the record matter there. The replies must follow the change: first the old name, then the new one, then "[]" for the list and 404 for the single read. The record must hold three pairs of "List" and "Get" for the six requests. A failure in between belongs to the same question, so I also let one list fail with 500 and expect the next one to succeed once the fault is gone, which makes two more "List" entries.

The change stays within the tests, so nothing that runs on the hub behaves differently, and every present check remains. Two comments need mending: the one on Delete, because the ID is no longer ignored, and the one on the final check for unusable bodies, which speaks of a write where any call now counts. I expect the checks to hold with the controllers as they are, because they follow from the documented use of the path and from the client interface, where each request maps to one operation.

@@ -58,12 +58,17 @@
   // What List returns and Get searches by ID.
   std::vector<clients::WorkflowConfiguration> configs;
   std::vector<clients::WorkflowConfiguration> written;  // by Create and Update
+  // Every call in order, failed ones included: the method, followed by the name for Create and by
+  // the ID for Get, Update and Delete ("List", "Create Parcels", "Delete x").
+  std::vector<std::string> calls;
 
   Result<std::vector<clients::WorkflowConfiguration>> List(const Context&) override {
+    calls.push_back("List");
     if (fail) return *fail;
     return configs;
   }
   Result<std::string> Create(const Context&, const clients::WorkflowConfiguration& c) override {
+    calls.push_back("Create " + c.Name);
     // Recorded before the failure is returned, so an empty written proves that the client's Create
     // was not reached at all.
     written.push_back(c);
@@ -72,6 +77,7 @@
   }
   Result<std::optional<clients::WorkflowConfiguration>> Get(const Context&,
                                                             std::string_view id) override {
+    calls.push_back("Get " + std::string(id));
     if (fail) return *fail;
     for (const auto& c : configs) {
       if (c.ID == id) return std::optional(c);
@@ -81,12 +87,15 @@
     return std::optional<clients::WorkflowConfiguration>();
   }
   Status Update(const Context&, const clients::WorkflowConfiguration& c) override {
+    calls.push_back("Update " + c.ID);
     written.push_back(c);
     if (fail) return *fail;
     return OkStatus();
   }
-  // The ID is ignored and nothing is removed; the tests look only at the reply to a delete.
-  Status Delete(const Context&, std::string_view) override {
+  // Nothing is removed from configs, and an ID that is not there succeeds too; which one was asked
+  // for is told by calls.
+  Status Delete(const Context&, std::string_view id) override {
+    calls.push_back("Delete " + std::string(id));
     if (fail) return *fail;
     return OkStatus();
   }
@@ -142,6 +151,9 @@
   EXPECT_EQ(bare.status, 201);
   EXPECT_EQ(configs_->written.back().MaxTokens, std::nullopt);
   EXPECT_EQ(bare.body.find("maxTokens"), std::string::npos) << bare.body;
+
+  // The replies are made from what Create returned, without reading the configuration back.
+  EXPECT_EQ(configs_->calls, (std::vector<std::string>{"Create Parcels", "Create N"}));
 }
 
 // Bodies that do not parse, have a wrong type or lack the required member are answered 400 before
@@ -173,8 +185,9 @@
     EXPECT_TRUE(body["message"].get<std::string>().starts_with(c.message)) << r.body;
     EXPECT_EQ(body["status"], "error");
   }
-  // Checked once after the loop, as one write by any case would leave an entry.
+  // Checked once after the loop, as one call by any case would leave an entry.
   EXPECT_TRUE(configs_->written.empty());
+  EXPECT_TRUE(configs_->calls.empty());
 }
 
 // Walks through the other four operations with one set of configurations. The steps share the
@@ -230,6 +243,85 @@
   // Comes last because it takes away the configurations the steps above rely on.
   configs_->configs.clear();
   EXPECT_EQ(Call("GET", "/c", "/c").body, "[]");
+
+  // One call for each request above, with the ID of its path or body.
+  const std::string id = kConfig;
+  EXPECT_EQ(configs_->calls,
+            (std::vector<std::string>{"List", "Get " + id,
+                                      "Get f0000000-0000-4000-8000-000000000000",
+                                      "Update not-a-uuid", "Delete " + id, "List"}));
+}
+
+// The ID that reaches the client is the one in the path, decoded but otherwise as it was sent, for
+// a read and a delete alike.
+TEST_F(WorkflowConfigurationControllerTest, ReadsAndDeletesTheConfigurationNamedByThePath) {
+  struct Case {
+    std::string target, id;
+  };
+  const std::vector<Case> cases = {
+      {std::string("/c/") + kConfig, kConfig},
+      // The letters keep their case, as the form of an ID is left to the client.
+      {"/c/2D7E1C9F-5B6A-4C4D-9E3F-0A9B8C7D6E5F", "2D7E1C9F-5B6A-4C4D-9E3F-0A9B8C7D6E5F"},
+      {"/c/a%20b", "a b"},
+      // An "id" in the query must not be taken for the one in the path.
+      {"/c/x?id=other", "x"},
+  };
+  // All are held at once and each has its own name, so reading a wrong one shows in the body.
+  for (const auto& c : cases) {
+    configs_->configs.push_back({.ID = c.id, .Name = "name of " + c.id});
+  }
+  configs_->configs.push_back({.ID = "other", .Name = "B"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    configs_->calls.clear();
+    Reply got = Call("GET", "/c/:id", c.target);
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.body, R"({"id":)" + json::Marshal(c.id) + R"(,"name":)" +
+                            json::Marshal("name of " + c.id) +
+                            R"(,"prompt":"","jsonSchema":"","aiModelId":""})");
+    Reply deleted = Call("DELETE", "/c/:id", c.target);
+    EXPECT_EQ(deleted.status, 200);
+    EXPECT_EQ(configs_->calls, (std::vector<std::string>{"Get " + c.id, "Delete " + c.id}));
+  }
+}
+
+// The controller keeps no answer: asked again, it asks the client again and tells what the cloud
+// holds by then.
+TEST_F(WorkflowConfigurationControllerTest, EveryReadAsksTheClientAgain) {
+  using W = WorkflowConfigurationController;
+  // One controller for all the requests. Call makes a new one each time, which would hide an
+  // answer kept from an earlier request.
+  auto w = std::make_shared<W>(configs_);
+  const std::string id = kConfig;
+  auto list = [&] {
+    return api_testing::Run(H(w, &W::HandleGetConfigurations), "GET", "/c", "/c");
+  };
+  auto get = [&] {
+    return api_testing::Run(H(w, &W::HandleGetConfiguration), "GET", "/c/:id", "/c/" + id);
+  };
+  auto named = [&](const std::string& name) {
+    return R"({"id":")" + id + R"(","name":")" + name +
+           R"(","prompt":"","jsonSchema":"","aiModelId":""})";
+  };
+
+  configs_->configs.push_back({.ID = id, .Name = "old"});
+  EXPECT_EQ(list().body, "[" + named("old") + "]");
+  EXPECT_EQ(get().body, named("old"));
+  configs_->configs[0].Name = "new";
+  EXPECT_EQ(list().body, "[" + named("new") + "]");
+  EXPECT_EQ(get().body, named("new"));
+  configs_->configs.clear();
+  EXPECT_EQ(list().body, "[]");
+  EXPECT_EQ(get().status, 404);
+  // A failure is not kept either.
+  configs_->fail = errors::New("boom");
+  EXPECT_EQ(list().status, 500);
+  configs_->fail.reset();
+  EXPECT_EQ(list().status, 200);
+
+  EXPECT_EQ(configs_->calls,
+            (std::vector<std::string>{"List", "Get " + id, "List", "Get " + id, "List",
+                                      "Get " + id, "List", "List"}));
 }
 
 // An error that belongs to no known class is answered 500 with the fixed message of the operation.
@@ -237,22 +329,25 @@
   // As reply bodies are compared whole below, the test would fail if "boom" showed up in one.
   configs_->fail = errors::New("boom");
   struct Case {
-    std::string method, pattern, target, body, message;
+    std::string method, pattern, target, body, message, call;
   };
   // The bodies and paths are valid, so that each request gets past the handler's own checks and
-  // reaches the failing client.
+  // reaches the failing client. The last member is the one call it must make there.
   const std::vector<Case> cases = {
-      {"POST", "/c", "/c", R"({"name":"n"})", "Failed to create configuration"},
-      {"GET", "/c", "/c", "", "Failed to list configurations"},
-      {"GET", "/c/:id", "/c/x", "", "Failed to get configuration"},
-      {"PATCH", "/c", "/c", R"({"id":"x"})", "Failed to update configuration"},
-      {"DELETE", "/c/:id", "/c/x", "", "Failed to delete configuration"},
+      {"POST", "/c", "/c", R"({"name":"n"})", "Failed to create configuration", "Create n"},
+      {"GET", "/c", "/c", "", "Failed to list configurations", "List"},
+      {"GET", "/c/:id", "/c/x", "", "Failed to get configuration", "Get x"},
+      {"PATCH", "/c", "/c", R"({"id":"x"})", "Failed to update configuration", "Update x"},
+      {"DELETE", "/c/:id", "/c/x", "", "Failed to delete configuration", "Delete x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
+    configs_->calls.clear();
     Reply r = Call(c.method, c.pattern, c.target, c.body);
     EXPECT_EQ(r.status, 500);
     EXPECT_EQ(r.body, Message(c.message));
+    // The failure came from the client, and the call was not tried a second time.
+    EXPECT_EQ(configs_->calls, std::vector<std::string>{c.call});
   }
 }
 
